When opening MIDI ports by name fails because the lookup finds no match, the error only repeats the name that was asked for. The message should also tell the user which ports of that direction exist, or that none are listed, so they can correct the name.

When `inIndex` or `outIndex` is negative, `m_error` becomes a text built from two things: the direction and `portName`. The user learns that the name did not match, but not what would have matched. The text is also misleading in one case, because `PortId::findPort` answers -1 for an ambiguous name as well as for an absent one. A name that fits two ports is therefore reported as if no port fitted it.

The names are already at hand, since `inputs` and `outputs` are the very lists that were searched. Adding the relevant list to the message costs no further query, and the list cannot disagree with the lookup. I considered a separate wording for the ambiguous case, but `findPort` gives the same -1 for both, so I would have to repeat its matching rules here. Showing the candidates helps in both cases. The existing wording stays at the front, and the list follows in parentheses.

Suppose `portName` is "USB" and the inputs are "USB A" and "USB B". Today the error is: no MIDI input port named "USB". With the change it is: no MIDI input port named "USB" (available: "USB A", "USB B"). With an empty input list, the parentheses hold "no ports are listed". I prefer that to claiming that no ports exist, because an empty list only shows what the enumeration returned.

When both directions are missing, the message already names the input, so the list has to be the inputs too. One `inputMissing` flag picks both the word and the list, which keeps them consistent. Port names may contain a percent sign, so the three values go into a single `arg` call, which does not substitute again inside inserted text. A test should pin down the text for several ports, for an empty list, and for a name found among the inputs but not the outputs, where the outputs must be listed. `open` still returns false in all of these cases.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// The ports a failed lookup had to choose from, as the end of its message. The names are given as
+// RtMidi lists them, so any of them can be asked for as it stands.
+QString choices(const QStringList& ports)
+{
+    if (ports.isEmpty())
+        return QStringLiteral("no ports are listed");
+    return QStringLiteral("available: \"%1\"").arg(ports.join(QStringLiteral("\", \"")));
+}
+
 bool isFailure(RtMidiError::Type type)
 {
     // Only RtMidi's two warning types are not counted as failures of a send.
@@ -77,11 +86,14 @@
     const QStringList outputs = toQt(names(*out));
     const int inIndex = PortId::findPort(inputs, portName);
     const int outIndex = PortId::findPort(outputs, portName);
-    // Both ports must be found; when both are missing, the message names the input.
+    // Both ports must be found; when both are missing, the message names the input and lists the
+    // inputs.
     if (inIndex < 0 || outIndex < 0) {
-        std::lock_guard<std::mutex> guard(m_portLock);
-        m_error = QStringLiteral("no MIDI %1 port named \"%2\"")
-                      .arg(inIndex < 0 ? QStringLiteral("input") : QStringLiteral("output"), portName);
+        const bool inputMissing = inIndex < 0;
+        std::lock_guard<std::mutex> guard(m_portLock);
+        m_error = QStringLiteral("no MIDI %1 port named \"%2\" (%3)")
+                      .arg(inputMissing ? QStringLiteral("input") : QStringLiteral("output"), portName,
+                           choices(inputMissing ? inputs : outputs));
         return false;
     }
     {
